The two ranking benchmarks that render report `draw_calls` (and one of them `vertices`) from the final frame of the run only. The picture changes while a cell lifts, so that number depends on where in the lift the run stops, and it says nothing about the other frames. Both benchmarks should report draw calls and vertices as averages over the measured frames, along with the highest draw call count of any single frame. They should also show, per frame, how many textures were uploaded, labels rasterised and subtrees repeated, so that a change in frame time can be explained.

Both rendering benchmarks read the renderer's counters once, after the measuring loop has ended. `getFrameStats()` returns the counters of the last finished frame, so `draw_calls` describes one frame out of the whole run. The opening comment promises draw calls per frame, which a reader will take to mean a typical frame. The present code gives no such guarantee.

This matters because the scene is animated on purpose. `lifter.step()` runs before every frame and keeps a lift going, so scale, glow and reflection are probably at a different stage in each frame. Batching can break differently as nodes overlap or enter the view. The library chooses the iteration count from the measured time, so the stage at which the run stops can differ between two runs of the same binary. A counter that moves for that reason is a poor basis for comparing two builds.

Take six frames that issue 30, 32, 32, 32, 32 and 30 draw calls, as an illustration. The present lines report 30, because only the sixth frame is read, and a run that stops one frame earlier reports 32. With the new lines the six-frame run reports an average of 188 / 6, about 31.3, and a maximum of 32. The five-frame run reports 31.6 and the same maximum. The average still moves a little over so few frames, but the effect of a partial lift shrinks as the run gets longer.

The renderer already counts more than the benchmarks show. `FrameStats` also holds texture uploads, label rasterisations and the subtrees drawn from the last frame's calls without a visit. These three are the likeliest explanations when frame time moves while draw calls do not. An upload inside the measured loop means the warm-up was too short or something is being uploaded again. A fall in repeated subtrees means that more of the screen is marked dirty than before. I report them as per-frame averages too, so one upload in a run of 500 frames shows as 0.002 instead of disappearing because it was not in the last frame.

I collect the values in a small struct, `FrameTotals`, with one method that adds a finished frame and one that writes the counters. Both benchmarks need the same sums and the same names, and two copies of that code would soon drift apart. It also means that the GL benchmark gains `vertices`, which only the batching benchmark reports today. The library has its own flag for averaging a counter over iterations, but a maximum would still need separate handling, so I prefer to do the division in the same place as the sums. The sums are 64-bit, because the 32-bit vertex counts of a long run could add up to more than 32 bits hold.

Where the counters are read matters. In the batching benchmark the scene drawer only begins the frame and visits the scene, and `endFrame()` runs after the `end` time has been taken. The finished counters therefore exist only after `endFrame()`, so I add them after `SetIterationTime`. With manual time, nothing at that point affects the reported duration.

The GL benchmark is different, because it uses real time and everything in the loop body is measured. Its drawer calls `renderScene`, which includes `endFrame`, so the counters are ready as soon as `mainLoop` returns. I add them after `finish()`. That puts a handful of integer additions and one comparison inside the measured time, which is negligible next to drawing a full-HD frame. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than the additions do, so I leave them in and say so in a comment.

The frames before the loop must stay out of the sums. They upload textures and rasterise labels, which is exactly the work the averages should show as absent from a settled screen. Creating the totals after the last warm-up `finish()` achieves this. The totals are local to the benchmark function, so each time the library calls it to settle the iteration count, the sums start from zero. If a run measured no frame at all, the report writes nothing and avoids a division by zero.

The names `draw_calls` and `vertices` stay, so anything that reads those columns still finds them, but their meaning changes from the last frame to an average, and the values can now be fractional. The opening comment has to describe this. One thing to remember when reading the results is that `NIMBUS_VERIFY_RETAINED=1` makes the renderer visit subtrees instead of repeating them, so the repeated count is probably not meaningful in that mode.

There is no assertion to add, since this program only measures. What should be checked by hand is that both benchmarks print the same set of counters, that the maximum is never below the average, and that texture uploads are at or near zero after the warm-up. The benchmark names and arguments are untouched, so existing filters keep selecting the same runs.

@@ -2,11 +2,14 @@
 // (0.15 s move and scale, the focus frame's glow, the reflection with its gradient dimmer), with the
 // placeholder posters and with 20 distinct covers. The frame's logic, the visit batching into the
 // render queue, and the whole frame with GL on the headless surface (llvmpipe where there is no GPU);
-// draw calls per frame are reported. The topic screen is built by the same code and is not measured
-// apart.
+// the two that render report the renderer's counters averaged over the measured frames (draw calls,
+// vertices, texture uploads, label rasterisations, repeated subtrees) and the most draw calls in one
+// frame. The topic screen is built by the same code and is not measured apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +126,43 @@
     }
 };
 
+// The renderer's counters summed over the measured frames. The last frame alone would not do: the
+// picture changes during a lift, and where in a lift the run stops depends on the iteration count.
+struct FrameTotals {
+    uint64_t frames = 0;
+    uint64_t drawCalls = 0;
+    uint32_t drawCallsMax = 0;
+    uint64_t vertices = 0;
+    uint64_t textureUploads = 0;
+    uint64_t labelRasterizations = 0;
+    uint64_t subtreesRepeated = 0;
+
+    // Call once per frame, after its endFrame.
+    void add(const engine::GLRenderer::FrameStats& stats) {
+        ++frames;
+        drawCalls += stats.drawCalls;
+        drawCallsMax = std::max(drawCallsMax, stats.drawCalls);
+        vertices += stats.vertices;
+        textureUploads += stats.textureUploads;
+        labelRasterizations += stats.labelRasterizations;
+        subtreesRepeated += stats.subtreesRepeated;
+    }
+
+    // Everything per frame, except the maximum.
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        const auto perFrame = [this](uint64_t total) {
+            return static_cast<double>(total) / static_cast<double>(frames);
+        };
+        state.counters["draw_calls"] = perFrame(drawCalls);
+        state.counters["draw_calls_max"] = drawCallsMax;
+        state.counters["vertices"] = perFrame(vertices);
+        state.counters["texture_uploads"] = perFrame(textureUploads);
+        state.counters["label_rasterizations"] = perFrame(labelRasterizations);
+        state.counters["subtrees_repeated"] = perFrame(subtreesRepeated);
+    }
+};
+
 void BM_RankingBuildRow20(benchmark::State& state) {
     environment();
     Environment::installView();
@@ -170,6 +210,7 @@
         renderer->beginFrame();
         scene->visit(renderer, engine::Mat4(), 0);
     });
+    FrameTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         lifter.step();
@@ -178,9 +219,9 @@
         renderer->endFrame();
         renderer->finish();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["draw_calls"] = renderer->getFrameStats().drawCalls;
-    state.counters["vertices"] = renderer->getFrameStats().vertices;
+        totals.add(renderer->getFrameStats());
+    }
+    totals.report(state);
     director->setSceneDrawer(nullptr);
     director->reset();
 }
@@ -196,12 +237,14 @@
     director->setSceneDrawer([renderer](engine::Scene* scene) { renderer->renderScene(scene); });
     for (int i = 0; i < 3; ++i) director->mainLoop(kFrame);
     renderer->finish();
+    FrameTotals totals;
     for (auto _ : state) {
         lifter.step();
         director->mainLoop(kFrame);
         renderer->finish();
-    }
-    state.counters["draw_calls"] = renderer->getFrameStats().drawCalls;
+        totals.add(renderer->getFrameStats());  // timed too, but only a few additions
+    }
+    totals.report(state);
     director->setSceneDrawer(nullptr);
     director->reset();
 }
